The report tests check printed values and their labels separately. The case for an unused trip point collects bare values by coordinate, and the case for missing texts only counts blank values, so a value printed beside the wrong label passes both. I want these cases to read the page as a person does, label with value. Changing one numeric setting, such as the trip point or a delay, should be shown to alter its own row and no other. The page without texts should keep the usual labels, and the output-1 configuration should add no row.

The report is a flat list of draw operations, and a label and its value are separate `TextOp` entries that share only their y coordinate. A reader of the printed page joins them without thinking, but the property tests never do. That is the gap I want to close, because a value beside the wrong label is the most harmful mistake a configuration report can make.

The case for an unused trip point shows it best. It collects every text with x equal to 1600 and y of at least 4370 into `tripValues`, then expects "Not Used." followed by six "---" strings. Nothing in that comparison mentions a label. If two of the six labels traded places, or one vanished, `tripValues` would hold the same seven strings and the test would pass.

`MissingTextsPrintBlank` has the same blind spot from another side. It keeps a flag that is true while the current font has weight 200, checks that each text drawn then is empty, and expects 3 + 22 of them. A count of 25 says nothing about whether each blank still stands beside the label it belongs to.

Both that test and `LayoutFitsTheAssumedPage` walk the operations with their own state for the last `FontOp`. One keeps a boolean, the other keeps a height that starts at 0. A third test that cares about fonts would write the same walk again, so I want the font tracking in one place before I build anything on it.

So the first piece is `ReplayTexts`, which returns each text with the font that was current when it was drawn. A text drawn before any font has no defined appearance, so the helper reports a failure for it and skips it. The layout test would today accept such a text with a font height of 0, so this is slightly stricter. It should hold for the present page, since a report that selects no font first would already print unpredictably.

The second piece is `ReadRows`, which turns the placed texts into label and value pairs. A value is a text in weight 200, the same marker the missing-text case relies on now. Its label is the nearest text to its left at exactly the same y. Taking the nearest one matters because the page has two columns of rows: a value in the output column has the label and the value of the input column further to its left on the same line. If an output label went missing, the nearest text would be the input value, and the wrong label would appear in the comparison instead of being hidden.

I considered pairing by fixed columns, with one x for each label column and one for each value column. That would repeat the layout constants in the helper and make it fail for a harmless shift of a column. Nearest to the left needs only the shared y, which is what makes a row a row. I also considered looking a value up by its label, but "Upper range limit" is a label in both the input and the output column, so a lookup by name would be ambiguous. Keeping the rows as an ordered list avoids that.

`RowsFor` builds the rows for a record and uses a new `TextBuilder` on each call. That is deliberate: the builder keeps its texts between repaints, and some codes leave a label as the previous repaint had it. A shared builder could carry a text from one record into the page of the next, and a comparison between two pages would then no longer be about the two records.

With these helpers, the unused trip point case asks for the rows from y 4370 downwards and compares them with seven pairs. For `TripPointType` 0 the present lines yield "Not Used.", "---" and so on. The new ones yield "Type" with "Not Used.", "Trip point" with "---", and so on down to "Alarm function:LED" with "---". Keeping the y limit rather than taking the last seven rows means that an eighth value below the block still fails, as it does today. Dropping the restriction to x 1600 only widens the selection.

For the page without texts, I take the rows of the Pt 100 record, clear their values and expect the blank page to equal the result. This pins the labels, their order and the emptiness of every value in one comparison. I keep the explicit count of 3 + 22, because two pages that both lost the same row would otherwise still agree. The equality rests on the documented rule that labels missing from the list print as empty texts, and on `BuildReport` seeing nothing but the texts.

The new case changes one field of the Pt 100 record at a time and collects the rows that differ from the unchanged page. The record has `DeenergizingDelay` 2.0, which prints as "2.000 s". Setting it to 3.0 should give exactly one differing row, "Deenergizing delay" with "3.000 s". If the two delay values were crossed on the page, the differing row would carry the label "Energizing delay" and the test would fail with both rows readable in the message.

I choose six float fields: `InputHigh`, `ResponseTime`, `TripPoint`, `Hysteresis` and the two delays. They cover the input column, the output column and the trip point block, and each keeps the number format that the page already uses for it. I leave the output range limits out, because the start-up value is a percentage and I would have to check that it does not depend on that range. The numbers are 300, 1.5, 65, 0.75, 4 and 3, all exact in binary, so rounding cannot disturb the expected strings.

The output-1 case already checks that neither "7.00 V" nor "25" appears. It cannot notice the column returning with other texts, so I also expect the page for that record to have as many rows as the Pt 100 page. The two existing string checks stay, since they catch a text printed in a font other than the value font, which the row count would miss.

The layout test keeps both of its bounds: y plus font height against the page height, and x2 against the page width. It only takes the height from the placed text instead of tracking it. The comment at the top of the file says that several tests track the last `FontOp` themselves, and that stops being true, so it has to describe the shared reading instead. Since `std::get_if` is used directly here, I also include `<variant>` explicitly. `Row` gets a `PrintTo` like the operations have, so that a mismatch prints as label and value rather than as raw bytes.

@@ -2,13 +2,15 @@
  * Checks the draw operations BuildReport makes from the texts TextBuilder derives from a
  * configuration record, both against one exact golden page and by properties of the whole page.
  * The printers in the view namespace let gtest find them by argument lookup, so failures show
- * readable operations. Several tests walk the operations while tracking the last FontOp, because a
- * font applies to every text drawn after it.
+ * readable operations. A font applies to every text drawn after it, and a value is drawn in a later
+ * pass than its label, so tests that care about fonts or rows read the operations through
+ * ReplayTexts and ReadRows.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/ConfigRecord.h"
@@ -38,6 +40,31 @@
 using namespace view;
 
 namespace {
+
+// A text together with the font that was current when it was drawn.
+struct PlacedText {
+    TextOp op;
+    FontOp font;
+};
+
+// Every text of the page in drawing order. A text drawn before any font fails the test.
+std::vector<PlacedText> ReplayTexts(const std::vector<DrawOp>& ops)
+{
+    std::vector<PlacedText> texts;
+    const FontOp* font = nullptr;
+    for (const DrawOp& op : ops) {
+        if (const auto* next = std::get_if<FontOp>(&op)) {
+            font = next;
+        } else if (const auto* text = std::get_if<TextOp>(&op)) {
+            if (!font) {
+                ADD_FAILURE() << "text drawn before any font: " << text->text;
+                continue;
+            }
+            texts.push_back({*text, *font});
+        }
+    }
+    return texts;
+}
 
 // A Pt 100 in 3-wire connection with a high alarm.
 link::ConfigRecord Pt100Record()
@@ -59,6 +86,49 @@
 }
 
 const char* const kFace = "Times New Roman";
+
+// Only values are drawn in this font weight.
+constexpr int kValueWeight = 200;
+
+// A value and the label beside it, as a reader of the page joins them.
+struct Row {
+    std::string label;
+    std::string value;
+
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "Row(\"" << row.label << "\", \"" << row.value << "\")";
+}
+
+// The rows at or below y `top`, in the order their values are drawn. The label of a value is the
+// nearest text to its left at the same y, so a missing label shows up as a wrong one.
+std::vector<Row> ReadRows(const std::vector<PlacedText>& texts, int top = 0)
+{
+    std::vector<Row> rows;
+    for (const PlacedText& value : texts) {
+        if (value.font.weight != kValueWeight || value.op.y < top)
+            continue;
+        const PlacedText* label = nullptr;
+        for (const PlacedText& text : texts) {
+            if (text.op.y == value.op.y && text.op.x < value.op.x &&
+                (!label || text.op.x > label->op.x))
+                label = &text;
+        }
+        rows.push_back({label ? label->op.text : std::string(), value.op.text});
+    }
+    return rows;
+}
+
+// The rows printed for a record. Each call uses a new builder, because a builder can keep texts of
+// the record it showed before.
+std::vector<Row> RowsFor(const link::ConfigRecord& record, int top = 0)
+{
+    TextBuilder builder;
+    return ReadRows(ReplayTexts(BuildReport(builder.Rebuild(record))), top);
+}
 
 }  // namespace
 
@@ -148,22 +218,53 @@
         EXPECT_EQ(ops[i], expected[i]) << "operation " << i;
 }
 
+TEST(Report, ChangingOneSettingChangesOnlyItsRow)
+{
+    struct Case {
+        float link::ConfigRecord::*field;
+        float value;
+        Row changed;
+    };
+    // The cases cover the input column, the output column and the trip point block.
+    const std::vector<Case> cases = {
+        {&link::ConfigRecord::InputHigh, 300.0f, {"Upper range limit", "300.0 Deg C"}},
+        {&link::ConfigRecord::ResponseTime, 1.5f, {"Response time", "1.5 S"}},
+        {&link::ConfigRecord::TripPoint, 65.0f, {"Trip point", "65.000   %"}},
+        {&link::ConfigRecord::Hysteresis, 0.75f, {"Hysteresis", "0.750  %"}},
+        {&link::ConfigRecord::EnergizingDelay, 4.0f, {"Energizing delay", "4.000 s"}},
+        {&link::ConfigRecord::DeenergizingDelay, 3.0f, {"Deenergizing delay", "3.000 s"}},
+    };
+    const std::vector<Row> before = RowsFor(Pt100Record());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.label);
+        link::ConfigRecord record = Pt100Record();
+        record.*c.field = c.value;
+        const std::vector<Row> after = RowsFor(record);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<Row> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!(after[i] == before[i]))
+                changed.push_back(after[i]);
+        }
+        EXPECT_EQ(changed, std::vector<Row>{c.changed});
+    }
+}
+
 TEST(Report, TripPointNotUsedPrintsDashesBelowTheType)
 {
     link::ConfigRecord record = Pt100Record();
     // With TripPointType 0 the type row reads "Not Used." and all six rows below it print dashes.
-    // Values are picked by column x 1600 and by y from the type row at 4370 downwards.
+    // The rows are picked by y, from the type row at 4370 downwards.
     record.TripPointType = 0;
-    TextBuilder builder;
-    const std::vector<DrawOp> ops = BuildReport(builder.Rebuild(record));
-    std::vector<std::string> tripValues;
-    for (const DrawOp& op : ops) {
-        const auto* text = std::get_if<TextOp>(&op);
-        if (text && text->x == 1600 && text->y >= 4370)
-            tripValues.push_back(text->text);
-    }
-    EXPECT_EQ(tripValues, (std::vector<std::string>{"Not Used.", "---", "---", "---", "---",
-                                                    "---", "---"}));
+    EXPECT_EQ(RowsFor(record, 4370), (std::vector<Row>{
+                                         {"Type", "Not Used."},
+                                         {"Trip point", "---"},
+                                         {"Hysteresis", "---"},
+                                         {"Energizing delay", "---"},
+                                         {"Deenergizing delay", "---"},
+                                         {"Alarm function:Relay", "---"},
+                                         {"Alarm function:LED", "---"},
+                                     }));
 }
 
 TEST(Report, OutputOneColumnAndTapsAreNotPrinted)
@@ -179,6 +280,8 @@
     // The builder does produce "7.00 V" for text 1221 from Out1Min 7. The report must still print
     // neither it nor "25", so the output-1 column and the tap text stay off the page.
     ASSERT_EQ(builder.Text(1221), "7.00 V");
+    // Nor may the column come back with other texts: the page has no more rows than usual.
+    EXPECT_EQ(RowsFor(record).size(), RowsFor(Pt100Record()).size());
     for (const DrawOp& op : BuildReport(texts)) {
         if (const auto* text = std::get_if<TextOp>(&op)) {
             EXPECT_NE(text->text, "7.00 V");
@@ -189,21 +292,14 @@
 
 TEST(Report, MissingTextsPrintBlank)
 {
-    // With no texts at all, every value prints blank. Weight 200 marks the value font, so each
-    // text drawn while it is current is a value: 3 header values plus 22 row values, the same
-    // count as the golden page's weight-200 block.
-    const std::vector<DrawOp> full = BuildReport({});
-    int values = 0;
-    bool inValues = false;
-    for (const DrawOp& op : full) {
-        if (const auto* font = std::get_if<FontOp>(&op)) {
-            inValues = font->weight == 200;
-        } else if (const auto* text = std::get_if<TextOp>(&op); text && inValues) {
-            EXPECT_EQ(text->text, "");
-            ++values;
-        }
-    }
-    EXPECT_EQ(values, 3 + 22);
+    // With no texts at all, every value prints blank beside its usual label: 3 header values plus
+    // 22 row values, the same count as the golden page's weight-200 block.
+    std::vector<Row> expected = RowsFor(Pt100Record());
+    for (Row& row : expected)
+        row.value.clear();
+    const std::vector<Row> rows = ReadRows(ReplayTexts(BuildReport({})));
+    EXPECT_EQ(rows.size(), 3u + 22u);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(Report, LayoutFitsTheAssumedPage)
@@ -213,13 +309,11 @@
     // fails here.
     const PageSize page = ReportPageSize();
     EXPECT_EQ(page.unitsPerInch, 600);
-    int fontHeight = 0;
-    for (const DrawOp& op : BuildReport({})) {
-        if (const auto* font = std::get_if<FontOp>(&op)) {
-            fontHeight = font->height;
-        } else if (const auto* text = std::get_if<TextOp>(&op)) {
-            EXPECT_LE(text->y + fontHeight, page.height);
-        } else if (const auto* line = std::get_if<LineOp>(&op)) {
+    const std::vector<DrawOp> ops = BuildReport({});
+    for (const PlacedText& text : ReplayTexts(ops))
+        EXPECT_LE(text.op.y + text.font.height, page.height) << testing::PrintToString(text.op);
+    for (const DrawOp& op : ops) {
+        if (const auto* line = std::get_if<LineOp>(&op)) {
             EXPECT_LE(line->x2, page.width);
         }
     }
